The answer file test checks the two azimuths on the fifth line only against wide ranges, so an azimuth tens of degrees off still passes. Hold both azimuths of its New York to London route to the reference geodesic, so that a wrong bearing is noticed.

The answer file test compares metres with ReferenceMetres to 0.001, but it barely looks at the two azimuths that follow. The forward azimuth has to lie between 0 and 90, and the back azimuth only has to exceed 270, with no upper limit at all. Those bounds establish the quadrant and little more. The header defines the back azimuth as the direction at the second station towards the first, which is easy to get wrong by a convention, and most such mistakes near the right quadrant would go unnoticed.

For the route from 40.5, 73.5 to 51.5, 0, the true bearings are roughly 51 degrees forward and 288 degrees back. Suppose the program measured the forward azimuth from east and wrote about 39, or formed the back azimuth as 360 minus the forward one and wrote about 309. Under the present checks both values pass. Compared with the reference, they are off by about 12 and 21 degrees and both fail, while 51 and 288 still pass.

I want the reference to give the azimuth at the first station towards the second, and to obtain the back azimuth by asking for the route with its ends exchanged. The library also returns an azimuth at the second point, but that one points onward, so I would have to turn it by 180 degrees. The program probably does the same, and a test that repeats that step could repeat its mistake. The helper needs the same longitude sign change as ReferenceMetres, because Pair counts west as positive. The library gives westward azimuths as negative values, so the helper adds 360 to those; without that, the reference for the way back would be about -72 and could not be compared with a value above 270.

The tolerance needs some care. I know of no promise about how many decimals the azimuths have in the file, so I allow half a degree, which covers rounding even to whole degrees and is still far smaller than either mistake above. The range checks stay, since they state the expected compass directions in readable form. I keep to this one route, because the azimuth at a pole or between identical points depends on a convention of the library and would pin down nothing useful about the answer file.

@@ -82,6 +82,15 @@
   // as 140.386002.
   GeographicLib::Geodesic::WGS84().Inverse(p.lat1, -p.lonWest1, p.lat2, -p.lonWest2, s12);
   return s12;
+}
+
+// The azimuth at the first place towards the second, in degrees clockwise from north, 0 to 360.
+double ReferenceAzimuth(const Pair& p) {
+  double azi1 = 0, azi2 = 0;
+  // Longitudes are turned to east positive, as in ReferenceMetres.
+  GeographicLib::Geodesic::WGS84().Inverse(p.lat1, -p.lonWest1, p.lat2, -p.lonWest2, azi1, azi2);
+  // The library gives westward azimuths as negative values.
+  return azi1 < 0 ? azi1 + 360.0 : azi1;
 }
 
 Pair TenNauticalMilesApart() {
@@ -173,6 +182,12 @@
   EXPECT_GT(forward, 0.0);
   EXPECT_LT(forward, 90.0);  // north-east from New York towards London
   EXPECT_GT(back, 270.0);    // and from London back to the west-north-west
+  // The ranges only settle the quadrant; the reference settles the bearing itself. Half a degree
+  // allows for rounding in the file and is still far below an error of convention.
+  EXPECT_NEAR(forward, ReferenceAzimuth({"", 40.5, 73.5, 51.5, 0}), 0.5);
+  // The back azimuth looks from the second place to the first, so it is the forward azimuth of
+  // the same route with its ends exchanged.
+  EXPECT_NEAR(back, ReferenceAzimuth({"", 51.5, 0, 40.5, 73.5}), 0.5);
 }
 
 TEST_F(ArclenRun, ReplacesAnAnswerFileOfAnyCaseUnderItsName) {
